The table behind the "Calibrate sensors" dialog depends on rules that only its comments state: a group is created before the controls it parents, controls of one parent have distinct tab places, and the client size reaches Cancel's right edge and the bottom buttons' lower edge. A wrong literal that breaks one of these still compiles, and the fault only appears once the dialog is built or tabbed through. The build should fail with a clear message when a row breaks these rules or its given size runs past its parent's right or lower edge. The dialog itself must stay as it is.

The file describes a window as constants, and its opening comment makes promises about them. The rows are in creation order, each group comes before the controls it parents, and the tab places produce a stated walk that ends with Cancel. The comment above `KaliFormTable` adds that the 291 by 285 client size matches Cancel's right edge and the lower edge of the bottom buttons. These promises hold only because whoever last typed the numbers and names got them right.

The cause is that each rule links two literals that do not know about each other. A parent is a string that has to equal the name of another row. A tab place is a number that has to differ from its siblings' numbers. The client size is written as plain 291 and 285 in the window description, while the positions it depends on belong to the button rows. The compiler accepts any combination of them.

The window size shows this most clearly. The comment gives Cancel's right edge as 216 + 75, which is 291. Suppose someone moves Cancel to a left position of 230 and leaves the window alone. Its right edge becomes 230 + 75 = 305, so 14 pixels of the button lie outside the client area. Under the present lines this compiles without complaint. With the bounds check, 305 is greater than 291 and the build stops with a message about the parent's right or lower edge. At today's position the comparison is 291 > 291, which is false, so the existing layout passes.

Names and tab places fail in the same silent way. If a control names its parent as `GroupBox44`, the string is perfectly valid C++, but no such group exists for a builder to attach the control to. If two children of one group both have tab place 3, the numbers no longer say which of them Tab reaches first. Both tables compile today. After the change, the first fails because no earlier group box has that name, and the second fails because two siblings share a place.

I want these checks at compile time because all the rows are already `constexpr`. `static_assert` costs nothing when the program runs and reports the mistake in the file where it was made. A check inside `KaliFormTable` would run only once something calls that function, and it would then need some way to report failure through a function that simply returns a reference. Tests also use this table, but a test can only speak after the build has finished, and it may show the symptom rather than the rule that was broken.

Computing the client size from the rows would be another way to keep the window and its buttons in step. I prefer to keep it as a stated number, because a button misplaced far to the right would then silently widen the dialog instead of being caught. So the size moves into `ClientWidth` and `ClientHeight`, which both the window description and the bounds check read. The explanation of 291 and 285 moves with them, and the comment on `KaliFormTable` keeps only what concerns the lifetime of the table.

Each rule gets its own `static_assert`, so that its message names one fault. I write the conditions as lambdas that are called on the spot, because nothing else needs them and named functions used only by an assertion can draw unused-function warnings from some compilers. Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. That also means including `<string_view>` directly, plus `<cstddef>` for the index type.

Some rows need care. A row that gives no parent belongs to the window, so the parent check compares against the default `parent` of a `ControlRow` and lets it through. The `tmrR` timer is such a row; it gives no position or size, so its edges come out as 0 and it passes the bounds check. `NotInTabOrder` is shared by every control without a tab place, so it must not count as a duplicate.

The bounds check has a limit that its comment should state: it can only judge the size a row gives. An auto-sized label with no given size counts as its position alone, and how far its text reaches is known only at run time. When a parent name matches no row, the bounds check falls back to the client size, which is harmless because the parent check rejects that row by itself.

Nothing changes for the code that uses the table. The rows, their order and the returned reference stay the same, and the window still gets 291 and 285. That matters because other code compares the address of this table and tests examine its stacking order. No new runtime test is needed, since compiling the file exercises all three rules. To confirm that each one works, it is enough to break a literal locally, such as the Cancel position above, and see the expected message.

@@ -5,11 +5,14 @@
  * and point buttons. Each helper row differs only in name, parent, position and tab place. The
  * rows are in creation order, each group before the controls it parents. With these tab places,
  * Tab walks Finish, sensors 1 to 3, the Calibrate group (buttons low to high, then edits high to
- * low), sensor 4, then Cancel.
+ * low), sensor 4, then Cancel. The checks below the table fail the build when a row comes before
+ * its parent, shares a tab place with a sibling, or runs past its parent's right or lower edge.
  */
 #include "core/forms/form_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // "Calibrate sensors": one group per channel on the left (raw reading, a box to tick it for the
 // solve), the three points in the "Calibrate" group on the right, high at the top and low at
@@ -17,6 +20,11 @@
 namespace {
 
 using enum ControlKind;
+
+// The window's client size: Cancel's right edge (216 + 75) and the bottom buttons' lower edge
+// (260 + 25).
+constexpr int ClientWidth = 291;
+constexpr int ClientHeight = 285;
 
 // The tab argument is the group's place among the window's own controls. Tab skips the group box
 // itself and enters its children at that place.
@@ -150,19 +158,71 @@
     {.kind = Timer, .name = "tmrR", .flags = Running, .interval = 2000, .handler = "tmrRTimer"},
 });
 
+// A row that gives no parent belongs to the window itself.
+static_assert(
+    [] {
+        constexpr std::string_view window = ControlRow{}.parent;
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            const std::string_view parent = Controls[i].parent;
+            bool found = parent == window;
+            for (std::size_t j = 0; j < i && !found; ++j) {
+                found = Controls[j].kind == GroupBox && parent == Controls[j].name;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control's parent must be a group box in an earlier row");
+
+static_assert(
+    [] {
+        for (const ControlRow& row : Controls) {
+            for (const ControlRow& other : Controls) {
+                if (&row != &other && row.tabOrder != NotInTabOrder &&
+                    row.tabOrder == other.tabOrder &&
+                    std::string_view(row.parent) == other.parent) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls of the same parent share a tab place");
+
+// Judges the given sizes only: an auto-sized label without one counts as its position alone.
+static_assert(
+    [] {
+        for (const ControlRow& row : Controls) {
+            int width = ClientWidth;
+            int height = ClientHeight;
+            for (const ControlRow& box : Controls) {
+                if (std::string_view(row.parent) == box.name) {
+                    width = box.width;
+                    height = box.height;
+                }
+            }
+            if (row.left + row.width > width || row.top + row.height > height) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control runs past the right or lower edge of its parent");
+
 } // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference; its span
-// refers to Controls, which lives for the whole program. The 291 by 285 client size matches
-// Cancel's right edge (216 + 75) and the bottom buttons' lower edge (260 + 25).
+// refers to Controls, which lives for the whole program.
 const FormTable& KaliFormTable() {
     static const FormTable table{
         .window = {.name = "frmKali",
                    .className = "TfrmKali",
                    .caption = "Calibrate sensors",
                    .sizeOf = SizeOf::Client,
-                   .width = 291,
-                   .height = 285,
+                   .width = ClientWidth,
+                   .height = ClientHeight,
                    .border = BorderStyle::Dialog,
                    .titleButtons = 0},
         .controls = Controls,
